Several city switch tests can pass while the switch code is wrong. The plain switches in the table are tried in one position each, a typed `switch` command is parsed but never run, and the first blueprint pass depends on whatever value the settings start with. When something does break, two rejected phrases share one failure label, and a missing command crashes the run. The plain switches in the table should be checked both on and off, typed commands should be shown to change the city, and a failure should identify its case.

The table in the first test drives each switch through its command, but the plain switches appear in one position only. `WorkTrafficToggle` and `GuihuaEffectToggle` are only switched off, and `UniversityTrafficToggle` is only switched on. The loop sets the member to the opposite of `expected` first, which catches a command that does nothing. It doesn't catch a command that ignores its value and always stores the same thing.

Take the row for `WorkTrafficToggle` with value false, and suppose the command always stored false. Under the present lines the member starts as true, ends as false, matches `expected`, and the row passes. With a second row for the same name and value true, the member starts as false, stays false, and the comparison with the expected true fails. The same argument applies to the other two plain switches, so I add the missing position for all three.

The readers have a matching weakness. `CitySwitchValue` and `GetToggleValue` are compared with `c.value` only after the command has run, so a reader that always answers false would satisfy the off row of `WorkTrafficToggle`. If I also read the switch right after the member is set to the opposite, each row demands two different answers from each reader. That works for `AddOneQueueToggle` too: its row starts with `AddMaxQueue` true, which must read as off, and ends with it false, which must read as on.

Because both readers are now consulted twice per row, I put the pair of comparisons in a small fixture method. It takes a word on when the reading happens, since otherwise a failure before the command and a failure after it would point at the same line in the helper. I considered repeating the comparisons inline, but four near-identical lines in the loop would hide the order of the steps, which is the point of the test.

I leave the two queue rows at value true. Between them they already store both values of `AddMaxQueue`, false through `AddOneQueueToggle` and true through `AddMaxQueueToggle`. They are probably two options of one choice, so switching one of them off is a less natural request, and what it should mean would have to be checked before a test fixes it. The early reading still makes each of them show as off once.

The loop also dereferences the result of `CitySwitchCommand` directly. The last test in the file states that an unknown name gives a null command and that a caller must test the result before running it, yet the tests themselves skip that step. If a name were dropped from the switches, the present code would dereference a null pointer, which is undefined behaviour and would most likely end the test process. Holding the command in a `std::unique_ptr` and asserting that it is not null turns that into an ordinary failure. The test without a city needs the same treatment for `ComTrafficToggle`. Since the file now declares such pointers itself, it should include `<memory>` directly.

The verb test has a different gap. It parses `switch PathLineTrafficToggle off`, checks the type of the answer and compares the description, and then stops. A parser that kept the word for its description but built the command with the wrong value would pass. `CommandVerbs` returns a real command and the fixture has a city, so the natural remedy is to run the command and read the switch back with `CitySwitchValue`.

For that I run the phrase with off, on and off again in the same city. Two passes would leave the first one dependent on what a new city holds; with three, both words are tried at least once from the position the previous pass left behind. If the parser treated on as off, the second pass would read false where true is wanted. I prefer this to setting the member directly, because the test is about the typed name and this way it needs no knowledge of which member lies behind it. I use only the city's own reader here, as the agreement with the window is the subject of the table test.

The rejected phrases are a matter of diagnosis. The message is `bad[1]`, so the phrase ending in `maybe` and the phrase with no third word both report `WorkTrafficToggle`, and a failure doesn't say which of the two was accepted. With `::testing::PrintToString` the first prints as `{ "switch", "WorkTrafficToggle", "maybe" }` and the second without the last word, so they can be told apart. The library already prints vectors, so no joining code is needed.

In the blueprint test the comment is right that the second pass must undo the first, but nothing similar holds for the first pass. If `IsBlueprint` were already true in fresh settings, the on pass would succeed even if the command did nothing. Assigning the opposite value just before the command runs makes both passes equal, and the comment has to say so. I place the assignment next to `RunCommand` so that the starting value and the result stand together.

Now that names and words recur across rows and passes, the name alone no longer identifies a failure. `SCOPED_TRACE` fits better than a message on each check, because it also covers the comparisons inside the fixture method. In the table loop the trace combines the name and the position, for example `WorkTrafficToggle on`, while the two verb loops trace the word.

None of this changes what the program is expected to do, and each existing comparison stays in some form. The new expectations follow from the ones already there: a plain switch stores its value, both readers follow the member, and a parsed command does what its description says. What the tests should pin down is that every success depends on the command having acted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,13 @@
     }
 
     state::GameData& City() { return game::CityOf(context); }
+
+    // The city's own reader and the window's switch, which reads through the settings' binding,
+    // must both give this position. `when` tells the readings of one test apart.
+    void ExpectPosition(const std::string& name, bool value, const char* when) {
+        EXPECT_EQ(game::CitySwitchValue(City(), name), value) << name << " " << when;
+        EXPECT_EQ(GetToggleValue(context, name), value) << name << " " << when;
+    }
 
     // Declared before the context so that it is destroyed after it: the data folder outlasts
     // everything that was told to use it.
@@ -56,36 +64,54 @@
         {"WorkTrafficToggle", false, &state::GameData::WorkTrafficLineToggle, false},
         {"UniversityTrafficToggle", true, &state::GameData::UniversityTrafficToggle, true},
         {"GuihuaEffectToggle", false, &state::GameData::GuihuaSpecialEffectToggle, false},
+        // The same three the other way, so a command that stores a fixed value can't pass.
+        {"WorkTrafficToggle", true, &state::GameData::WorkTrafficLineToggle, true},
+        {"UniversityTrafficToggle", false, &state::GameData::UniversityTrafficToggle, false},
+        {"GuihuaEffectToggle", true, &state::GameData::GuihuaSpecialEffectToggle, true},
+        // These two store both values of the one member between them.
         {"AddOneQueueToggle", true, &state::GameData::AddMaxQueue, false},
         {"AddMaxQueueToggle", true, &state::GameData::AddMaxQueue, true},
     };
     for (const Case& c : cases) {
+        // A name can have a row for each position, so a failure has to tell both.
+        SCOPED_TRACE(std::string(c.name) + (c.value ? " on" : " off"));
         // Starts from the opposite of the expected result, so a command that does nothing can't
-        // pass.
+        // pass. The readers are asked here too, so one that always gives the same answer can't
+        // pass either.
         City().*c.member = !c.expected;
-        EXPECT_TRUE(game::RunCommand(context, *game::CitySwitchCommand(c.name, c.value)).Succeeded()) << c.name;
-        EXPECT_EQ(City().*c.member, c.expected) << c.name;
-        EXPECT_EQ(game::CitySwitchValue(City(), c.name), c.value) << c.name;
-        // The window's switch reads the same value through the settings' binding.
-        EXPECT_EQ(GetToggleValue(context, c.name), c.value) << c.name;
+        ExpectPosition(c.name, !c.value, "before the command");
+        const std::unique_ptr<game::Command> command = game::CitySwitchCommand(c.name, c.value);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(game::RunCommand(context, *command).Succeeded());
+        EXPECT_EQ(City().*c.member, c.expected);
+        ExpectPosition(c.name, c.value, "after the command");
     }
 }
 
 TEST_F(CitySwitches, TheVerbTakesACitySwitchAndOnOrOff) {
     game::CommandVerbs verbs;
     startup::RegisterHudVerbs(verbs);
-    const std::vector<std::string> good{"switch", "PathLineTrafficToggle", "off"};
-    const auto parsed = verbs.Parse(good);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(parsed));
-    // The description repeats the typed words exactly, so it can be parsed again as the same
-    // command.
-    EXPECT_EQ(std::get<std::unique_ptr<game::Command>>(parsed)->Describe(), "switch PathLineTrafficToggle off");
+    // The second and third passes start from what the pass before them left, so each word has to
+    // move the switch whatever a new city holds.
+    for (const bool on : {false, true, false}) {
+        const std::string word = on ? "on" : "off";
+        SCOPED_TRACE(word);
+        const auto parsed = verbs.Parse(std::vector<std::string>{"switch", "PathLineTrafficToggle", word});
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(parsed));
+        game::Command& command = *std::get<std::unique_ptr<game::Command>>(parsed);
+        // The description repeats the typed words exactly, so it can be parsed again as the same
+        // command.
+        EXPECT_EQ(command.Describe(), "switch PathLineTrafficToggle " + word);
+        EXPECT_TRUE(game::RunCommand(context, command).Succeeded());
+        EXPECT_EQ(game::CitySwitchValue(City(), "PathLineTrafficToggle"), on);
+    }
     // Three ways to be wrong: a name that is no city switch, a word other than on or off, and a
     // missing word.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"switch", "Music", "on"},
                                                 std::vector<std::string>{"switch", "WorkTrafficToggle", "maybe"},
                                                 std::vector<std::string>{"switch", "WorkTrafficToggle"}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(verbs.Parse(bad))) << bad[1];
+        // Two of them share the switch's name, so the message gives all the words.
+        EXPECT_TRUE(std::holds_alternative<std::string>(verbs.Parse(bad))) << ::testing::PrintToString(bad);
     }
 }
 
@@ -94,13 +120,15 @@
 TEST_F(CitySwitches, AnOldJournalsBlueprintSwitchIsTheSettingsCommand) {
     game::CommandVerbs verbs;
     startup::RegisterHudVerbs(verbs);
-    // Runs on and then off in the same context, so the second pass must undo the first.
+    // Each pass starts from the opposite value, so neither can pass on what the settings held.
     for (const bool on : {true, false}) {
         const std::string word = on ? "on" : "off";
+        SCOPED_TRACE(word);
         auto parsed = verbs.Parse(std::vector<std::string>{"switch", "Blueprint", word});
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(parsed)) << word;
         game::Command& command = *std::get<std::unique_ptr<game::Command>>(parsed);
         EXPECT_EQ(command.Describe(), "setting IsBlueprint " + word);
+        game::SettingsOf(context).IsBlueprint = !on;
         EXPECT_TRUE(game::RunCommand(context, command).Succeeded());
         EXPECT_EQ(game::SettingsOf(context).IsBlueprint, on);
     }
@@ -110,7 +138,9 @@
     // No game manager is started here, so the context has no city. The command can still be made,
     // as that takes only a name and a value; it is refused when run.
     game::GameContext empty{veltrane::testing::PartsUnderTest()};
-    EXPECT_TRUE(game::RunCommand(empty, *game::CitySwitchCommand("ComTrafficToggle", true)).Refused());
+    const std::unique_ptr<game::Command> command = game::CitySwitchCommand("ComTrafficToggle", true);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(game::RunCommand(empty, *command).Refused());
     // An unknown name gives a null command, so a caller with a name it hasn't checked must test
     // the result before running it.
     EXPECT_EQ(game::CitySwitchCommand("Music", true), nullptr) << "a settings switch is not the city's";
